Several dial geometry tests check less than they describe. The needle test checks only the horizontal position of the side points, and only the tip of the needle that points down. The half-degree band test counts points without looking at where they lie, and the label test leaves the labels at 315 and 405 degrees without a position check. A scale that runs downwards and a lower value below the scale have no case beside their neighbours. Please make these tests pin the actual positions and cover both cases, so that misplaced geometry fails. The gauge's own behaviour must stay unchanged.

The weakness is that these tests can pass while the geometry is wrong. They count points, or look at one coordinate, where the behaviour they describe is about positions. The gauge code itself gives me no reason to touch it, so I only want expectations that the documented geometry already satisfies.

The needle is the clearest example. For the needle that points up, `up[1]` and `up[3]` are compared only by x, as 150 minus and plus 50 times the sine of five degrees. That makes x of `up[1]` about 145.64, and nothing constrains its y. A side point at (145.64, 160), level with the centre, passes today although it is nowhere near radius 50. With a full comparison, y has to be 160 minus 50 times the cosine of five degrees, about 110.19, so that point fails.

The needle that points down is checked even less, because only `down[2]` is compared, with (150, 260). Its side points deserve their own expectations, since they are easy to get wrong. At 540 degrees the point five degrees before the tip lies right of the centre and the point five degrees after it lies left, which is the reverse of the upright needle. Both lie below the centre, at y about 209.81. I also assert that there are five points before indexing, so a shorter polygon ends the test instead of being read past its end.

The band test says that bands use half-degree steps, but for the span from 270 to 315 it only expects 183 points. A polygon with 91 unevenly spaced points out and 91 back passes that check. What I want is that outer point i lies i half degrees after 270, and that inner point i lies i half degrees before 315. For example, the point at index 1 must be at 270.5 degrees on the outer radius, and the one at index 91 must be at 315 degrees on the inner radius. The last point must match the first, because the band is closed.

For those band positions I compare with `pointOnDial`, which the same test already uses for the end of the wide band. Writing out 182 literal coordinates would be unreadable, and repeating the sine and cosine formula would add nothing here. The cost is that a mistake inside `pointOnDial` could hide in this loop. That is acceptable because the needle and label expectations use coordinates worked out independently of it. I leave the 315.9 case and the wide band as they are, since a wide band does not keep to half-degree steps.

The label test says that all labels except the first start label and the last end label are raised, but of the raised ones it only checks the top of `labels[2]`. The labels at 315 and 405 degrees are the more telling ones, because both of their coordinates depend on the angle. With centre (150, 160) and radius 100 they are anchored about 70.71 pixels to either side and the same distance up, so at y about 89.29. Their tops must then be 16 pixels higher, at about 73.29. If `labels[1]` were not raised, its top would be 89.29, which passes at present and fails with the new expectation. I also pin the anchors of the two end labels to (50, 160) and (250, 160), since of their positions only the tops are compared now.

For `dialScale`, the neighbouring case has a last upper value equal to the first lower value, which gives a range of exactly zero. The function promises no scale whenever the range is not positive, so a check that tests only for equality with zero would slip through. Segments of 1 to 3 and then 3 to 0 give a range of -1, and the result must again be empty. I put this in a test of its own, so its name says which rule broke.

For `plotAngles`, the existing case exceeds the scale with an upper value in the first segment and checks `PlotX_End`. The opposite side needs a lower value below the minimum in a later segment, because the first segment's lower value is itself the minimum. With segments 0 to 1 and -1 to 2 the scale is 0 to 2, and -1 would correspond to 180 degrees, before the dial's start at 270. The contract is that `plotAngles` returns false and leaves the offending angle at 0, so here that is `PlotX_Start` of the second segment.

I keep the existing tolerance of 1e-9 in `expectNear`. The angles involved are whole or half degrees, which are exact in binary, so rounding should come only from the trigonometric functions and stay far below that tolerance. No existing expectation gets weaker: the two x comparisons of the upright needle become part of full point comparisons with the same tolerance.

In the band loop I add a trace with the index, because `expectNear` reports a line inside the helper and would not say which of the points is wrong. No new include is needed, since `std::cos` and `std::sqrt` come from `<cmath>` just like the `std::sin` already in use. What remains to be checked is that everything passes against the present implementation, which it should if that follows its documented contract.

@@ -89,6 +89,14 @@
     EXPECT_FALSE(dialScale(flat));
 }
 
+TEST(DashboardGeometry, aRangeBelowZeroDrawsNothing) {
+    clsDashboard_Segments reversed;
+    // The last upper value 0 lies below the first lower value 1, so the range is -1.
+    reversed.Add_Segment(1, 3, 0);
+    reversed.Add_Segment(3, 0, 0);
+    EXPECT_FALSE(dialScale(reversed));
+}
+
 TEST(DashboardGeometry, aSegmentValueOutsideTheScaleStopsThePlot) {
     clsDashboard_Segments segments;
     // The scale is 0 to 2, taken from this lower 0 and the last segment's upper 2, so the upper
@@ -99,6 +107,18 @@
     ASSERT_TRUE(scale);
     EXPECT_FALSE(plotAngles(segments, *scale));
     EXPECT_EQ(segments.Item(1)->PlotX_End, 0);
+}
+
+TEST(DashboardGeometry, aLowerValueBelowTheScaleStopsThePlot) {
+    clsDashboard_Segments segments;
+    // The scale is 0 to 2, so the second segment's lower value -1 falls below it. plotAngles
+    // returns false and leaves that segment's PlotX_Start at its initial 0.
+    segments.Add_Segment(0, 1, 0);
+    segments.Add_Segment(-1, 2, 0);  // below the first segment's lower value
+    const auto scale = dialScale(segments);
+    ASSERT_TRUE(scale);
+    EXPECT_FALSE(plotAngles(segments, *scale));
+    EXPECT_EQ(segments.Item(2)->PlotX_Start, 0);
 }
 
 TEST(DashboardGeometry, theNeedlePointsUpAtTheMiddleAndDownBeyondTheScale) {
@@ -115,15 +135,33 @@
     expectNear(up[0], c);
     expectNear(up[2], {150, 60});
     expectNear(up[4], c);
-    EXPECT_NEAR(up[1].x(), 150 - 50 * std::sin(5 * M_PI / 180), 1e-9);
-    EXPECT_NEAR(up[3].x(), 150 + 50 * std::sin(5 * M_PI / 180), 1e-9);
+    // Distances of a side point from the centre, across the needle and along it.
+    const double across = 50 * std::sin(5 * M_PI / 180);
+    const double along = 50 * std::cos(5 * M_PI / 180);
+    expectNear(up[1], {150 - across, 160 - along});
+    expectNear(up[3], {150 + across, 160 - along});
     const auto down = needlePolygon(c, angleOfValue(scale, 3.0));
+    ASSERT_EQ(down.size(), 5u);
+    // Half a turn further, the side points have swapped sides and lie below the centre.
+    expectNear(down[0], c);
+    expectNear(down[1], {150 + across, 160 + along});
     expectNear(down[2], {150, 260});
+    expectNear(down[3], {150 - across, 160 + along});
+    expectNear(down[4], c);
 }
 
 TEST(DashboardGeometry, bandsUseHalfDegreeStepsAndNeverExceedTheirPointLimit) {
     // 45 degrees: 91 points out, 91 back, one to close.
-    EXPECT_EQ(bandPolygon({0, 0}, 270, 315).size(), 183u);
+    const auto band = bandPolygon({0, 0}, 270, 315);
+    ASSERT_EQ(band.size(), 183u);
+    // The outer arc runs from 270 up to 315 and the inner arc from 315 back to 270, each point
+    // half a degree from the one before.
+    for (int i = 0; i <= 90; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(band[i], pointOnDial({0, 0}, kOuterRadius, 270 + i * 0.5));
+        expectNear(band[91 + i], pointOnDial({0, 0}, kInnerRadius, 315 - i * 0.5));
+    }
+    expectNear(band.back(), band.front());  // closed
     // The fraction of a degree is dropped from the span.
     EXPECT_EQ(bandPolygon({0, 0}, 270, 315.9).size(), 183u);
     // An end below the start goes round through 360: a 350 degree band still fits and still
@@ -175,6 +213,15 @@
     EXPECT_DOUBLE_EQ(labels[4].top, 160);
     EXPECT_NEAR(labels[2].top, 60 - 16, 1e-9);
     expectNear(labels[2].anchor, {150, 60});
+    // The labels at 315 and 405 degrees lie equally far to the side of the centre and above it.
+    const double diagonal = 100 * std::sqrt(0.5);
+    expectNear(labels[1].anchor, {150 - diagonal, 160 - diagonal});
+    expectNear(labels[3].anchor, {150 + diagonal, 160 - diagonal});
+    EXPECT_NEAR(labels[1].top, 160 - diagonal - 16, 1e-9);
+    EXPECT_NEAR(labels[3].top, 160 - diagonal - 16, 1e-9);
+    // The two labels that are not raised are anchored at the ends of the half circle.
+    expectNear(labels[0].anchor, {50, 160});
+    expectNear(labels[4].anchor, {250, 160});
 }
 
 TEST(DashboardGeometry, aPointJustRightOfTheCentreIsCentredWithinTenTwips) {
